The label tests check how large a drawn text is and that its ink is white, but they do not check where the ink lands. A label that ignored its horizontal or vertical alignment, or kept its old picture after the alignment changed, would still pass. Please cover placement with the real fonts: every combination of horizontal and vertical alignment in a box larger than the text, and a short line next to a longer one when no box is given. Also check that a wrapped label given a height takes exactly that box. Existing checks must stay as strict as they are.

The label checks look at two things today: the measured size and the amount of ink. The wrapped label is created with TextAlignment::Center, and the assertions after it compare its width with 200, its line count with 3 and its height with a sum of lineSkip and lineHeight. None of these depends on the alignment, so passing Left or Right there would give the same results.

The picture check has the same blind spot. It walks over the pixels, counts those with alpha above 128 as ink, requires them to be white, and finally expects more than 100 ink pixels and more clear pixels than ink. Moving the whole text sideways or down inside the picture changes neither count as long as nothing is cut off. Alignment is a visible feature of LabelTTF, so the position of the ink deserves a check of its own.

To check a position I need the rectangle that encloses the ink. I add a small InkBounds struct and a function inkOf, which asks the label for its current picture and scans the alpha channel. Its right and bottom are one past the last ink pixel, so they compare directly with widths and heights. If there is no picture, no pixels or no ink, the result is empty, and the tests assert against that first. Otherwise an undrawn label could satisfy some of the bounds by accident.

What counts as ink should mean the same in both places. The existing check uses the literal 128, so I name that threshold kInkAlpha and use it in the old comparison as well as in the scan. The value stays 128, so the old check accepts and rejects the same pixels as before, and its comment about pixels more than half opaque remains true.

For the box I considered fixed numbers such as 300 by 120 and simply comparing which alignment lies further right or down. That would catch an ignored alignment, but it would accept text that sits a few pixels away from the edge it belongs to. Comparing against stored pictures would be exact, yet it would tie the test to one version of the font files and of SDL_ttf. I prefer a box derived from the font itself: three times the measured text width and three times the line height.

With such a box the nine alignment pairs divide the picture into nine cells of equal size, and each pair owns exactly one of them. Suppose measure gives 96 for the text and lineHeight is 48. The box is then 288 by 144, and Right with Bottom must put its ink between 192 and 288 horizontally and between 96 and 144 vertically. Center with Center belongs between 96 and 192, and between 48 and 96. One rule covers all nine cases, and it needs no tolerance in either direction.

Take a label that always draws at the top left. With the same example numbers its ink stays between 0 and 96, so for Right the check that ink.left is at least 192 fails. Under the present checks the same fault goes unnoticed, because the ink is still white and the ink and clear counts are what they would be with the text in its proper place.

I use one label for all nine pairs and change it through setHorizontalAlignment and setVerticalAlignment, rather than creating a fresh label each time. LabelTTF promises that getTexture draws the current picture if a change is pending, so a setHorizontalAlignment that forgets to mark the picture as out of date shows up as ink in the previous cell. The bounds are copied out as plain integers, so nothing holds on to a texture that the next change may replace. A trace message names the row and column, since a bare number from a nested loop says little.

The second case is a block without dimensions, where the widest line sets the width and shorter lines are aligned within it. Here I need the ink of one line only. If the short line came second, the lower part of the long line might reach into its rows, because lineHeight can be larger than lineSkip. With the short line first, the long one starts at lineSkip, so every row above that belongs to the short line alone. This is why inkOf takes an optional number of rows.

In that block the long line has six full-width characters and the short one has one. At size 32 and about one em per character, that is roughly 192 against 32 pixels. Left then keeps the ink within the first 32 columns, Right starts at 160 or later, and Center falls near 80 to 112. The test uses the measured widths for Left and Right, and for Center it only requires the ink to lie clear of both others, so rounding of half a pixel cannot break it.

The size test also gains the box with both dimensions given. The wrapped label has a height of 0 at present, so only the growing height is covered. After setDimensions with 200 by 400, the content size must be exactly that, and the line count must stay the same because the wrap width is still 200. Vertical alignment relies on this, since a label that shrank back to its text would leave no room to align in.

Measured widths are floats, and the FontRasterizer interface says a rendered line is measure() wide, rounded up. I therefore apply std::ceil before turning a width into whole pixels, which needs the cmath header. The comment at the top of the file lists what these tests cover, so it should mention placement too. Only tests change here, and none of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 // SDL_ttf text: the game's eight font names reach the Japanese fonts shipped
-// in the assets, and labels measure and draw real text.
+// in the assets, and labels measure and draw real text and place it as their
+// alignment says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/sdl/SdlFontRasterizer.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// A pixel with more alpha than this counts as ink.
+constexpr int kInkAlpha = 128;
+
+// The rectangle around the ink, in picture pixels from the top left; right and bottom are one past
+// the last ink pixel.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The ink in the first `rows` rows of the label's current picture; empty when nothing is drawn there.
+InkBounds inkOf(LabelTTF& label, int rows = TextLayout::kMaxPictureSide) {
+    Texture* texture = label.getTexture();
+    if (!texture || !texture->hasPixels()) return {};
+    const Image& image = texture->image();
+    InkBounds ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < std::min(rows, image.height); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] <= kInkAlpha) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
 
 // Fonts come from the real asset folder, while other files still come from the drawing fixtures.
 class SdlTextTest : public testsupport::RenderFixture {
@@ -83,6 +110,11 @@
     EXPECT_EQ(wrapped->getContentSize().width, 200);
     EXPECT_GE(wrapped->lineCount(), 3);
     EXPECT_EQ(wrapped->getContentSize().height, float(wrapped->lineCount() - 1) * m.lineSkip + m.lineHeight);
+    // With a height given as well the label takes the whole box; the lines still break at 200.
+    const int lines = wrapped->lineCount();
+    wrapped->setDimensions(Size(200, 400));
+    EXPECT_EQ(wrapped->getContentSize(), Size(200, 400));
+    EXPECT_EQ(wrapped->lineCount(), lines);
 
     EXPECT_LT(LabelTTF::create("x 3", "Helvetica", 20)->getContentSize().width,
               LabelTTF::create("x 30", "Helvetica", 20)->getContentSize().width);
@@ -100,7 +132,7 @@
     for (size_t i = 0; i < px.size(); i += 4) {
         // Only pixels more than half opaque count as ink and must be white; the faint edges of the
         // strokes fall in neither count.
-        if (px[i + 3] > 128) {
+        if (px[i + 3] > kInkAlpha) {
             ++ink;
             EXPECT_EQ(px[i], 255);
             EXPECT_EQ(px[i + 2], 255);
@@ -112,3 +144,45 @@
     // fail here.
     EXPECT_GT(clear, ink);
 }
+
+TEST_F(SdlTextTest, AlignmentPlacesTheTextInItsBox) {
+    // The box is three text widths by three line heights, so each pair of alignments has one cell.
+    const int cellWidth = int(std::ceil(fonts_->measure("Helvetica-Bold", 32, "ハート")));
+    const int cellHeight = int(fonts_->metrics("Helvetica-Bold", 32).lineHeight);
+    const Size box(float(cellWidth * 3), float(cellHeight * 3));
+    const TextAlignment columns[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    const VerticalTextAlignment rows[] = {VerticalTextAlignment::Top, VerticalTextAlignment::Center,
+                                          VerticalTextAlignment::Bottom};
+    // One label throughout: a change of alignment must also replace a picture already drawn.
+    auto label = LabelTTF::create("ハート", "Helvetica-Bold", 32, box, TextAlignment::Left);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->setVerticalAlignment(rows[row]);
+            label->setHorizontalAlignment(columns[column]);
+            InkBounds ink = inkOf(*label);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left, column * cellWidth);
+            EXPECT_LE(ink.right, (column + 1) * cellWidth);
+            EXPECT_GE(ink.top, row * cellHeight);
+            EXPECT_LE(ink.bottom, (row + 1) * cellHeight);
+        }
+    }
+}
+
+TEST_F(SdlTextTest, ShortLineAlignsWithinTheWidestLine) {
+    const int shortWidth = int(std::ceil(fonts_->measure("Helvetica-Bold", 32, "ハ")));
+    // The short line comes first: the long one starts at lineSkip, so the rows above hold no other ink.
+    const int firstLine = int(fonts_->metrics("Helvetica-Bold", 32).lineSkip);
+    auto label = LabelTTF::create("ハ\nハートハート", "Helvetica-Bold", 32, Size(0, 0), TextAlignment::Left);
+    InkBounds left = inkOf(*label, firstLine);
+    label->setHorizontalAlignment(TextAlignment::Center);
+    InkBounds center = inkOf(*label, firstLine);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    InkBounds right = inkOf(*label, firstLine);
+    ASSERT_FALSE(left.isEmpty() || center.isEmpty() || right.isEmpty());
+    EXPECT_LE(left.right, shortWidth);
+    EXPECT_GT(center.left, left.right);
+    EXPECT_LT(center.right, right.left);
+    EXPECT_GE(right.left, int(label->getContentSize().width) - shortWidth);
+}
